The drive tests mostly check one side of things that come in mirrored pairs. In the blended key rows motor 1 is always the outer motor, the full sideways stick push goes only right, and the demand sweep goes past full only ahead and to the left. That sweep checks upper bounds on speed, so a motor that stands still or runs the wrong way also passes it. The field-limit checks hold each value at one end only. A fault in one motor or one direction can therefore slip through. We want the mirrored cases checked too, with existing expectations kept and the drive code's behaviour unchanged.

The weakness here is in what the checks accept, not in the drive code. The sweep over `forward` and `turn` looks thorough, but for speeds it only asserts that `std::abs(points.speed0)` is at most 1500 and that `std::abs(points.speed1)` is at most 1200. Taking the absolute value discards the direction, and an upper bound has nothing to say about a speed that is too low.

Take the demand {0.7, 0.0} at full scale. If `MixDrive` answered {0, 100, 0, 50}, the sweep would pass, because 0 is within both bounds and the accelerations are right. An answer with both motors in reverse would pass as well. With the new direction checks, the same demand has to give a speed above 0 on both motors, so both wrong answers fail.

The sweep also goes past full demand on one side only: `forward` reaches 3.0 but never goes below -1.0, and `turn` reaches -7.0 but never goes above 1.0. A clamp that handled only one sign in each part could satisfy that. Adding -3.0 and 7.0 closes this with the same loop body, and the comment that names the two old values has to be reworded to match.

I want the direction checks in a test of their own instead of inside the nested loops. Within the sweep I would need to pick out the combinations where one part is zero, and the reader would have to work out which ones those are. A separate loop over the size of a single part can drive ahead, back, right and left in turn, with the other part at 0.0. Forward then moves both motors alike, and turning on the spot moves them against each other.

For partial demands I compare signs only. The header says that the parts run from -1 to 1 and that fine moves use a quarter of the top speed, but it does not promise how a demand of 0.3 maps to a speed or how it is rounded. An exact number there would make the test stricter than the contract. For a single part beyond full demand, the answer should be the top speed, so {3.0, 0.0} expects {1500, 100, 1200, 50} and {0.0, -7.0} expects {-1500, 100, 1200, 50}.

I leave combinations such as 3.0 with -7.0 to the bounds in the sweep. If the parts are held to the range before they are mixed, the left motor comes out stopped; if they are added first, their sum is -4 and the motor goes into reverse. The header does not settle which is right, and a test should not decide it by accident.

The key rows have the same one-sidedness. In `ForwardLeft` and `BackRight` motor 0 is stopped both times and motor 1 does the driving, so no blended row shows motor 0 at its top speed. `ForwardRight` and `BackLeft` supply that, with 1500 and -1500 on motor 0 and 0 on motor 1. The fine rows likewise never run motor 1 backwards, which `FineBack` and `FineRight` do at -300.

`OppositesCancel` holds all four keys and expects standstill. A version that stopped whenever it saw any opposite pair would pass that row, although the header says that opposite keys cancel each other, which leaves the remaining key in force. Two rows with three keys held settle this: forward, back and left must turn left on the spot, and left, right and forward must simply drive ahead.

For the stick, the only purely sideways pushes are to the right, and the corner row is up and to the right. I add a full push left, a full pull back, the opposite corner, and an out-of-range y of 5. These follow from the same rules with the signs turned, and the existing tolerance in `DriveByStick` covers the square root.

One more stick row is worth having because the existing corner row has equal parts and cannot show whether an uneven push keeps its direction. The input (0.36, -0.48) has length 0.6, which is halfway from the dead zone edge at 0.2 to full deflection, so the demand has length 0.5 and should be 0.4 forward and 0.3 turn. Rescaling each axis on its own would instead give 0.35 forward and 0.2 turn, well outside the tolerance. The header calls the dead zone a radius, so the first pair is the right one.

The field limits need the mirrored treatment too. `HugeNegativeTopSpeed` uses the smallest int on motor 0 only, and the acceleration row pushes motor 0 past 255 and motor 1 below 0. I add the smallest int on motor 1, the accelerations with their ends exchanged, and a top speed of 40000 driven backwards, which has to stop at -32767 on both motors.

`HeldToFieldsKeepsWhatFits` reads back a single member of {1500, 100, -1200, 50}, namely `topSpeed1`. If `acceleration0` came back as 0, that check would still pass; reading all four members makes it fail, and the -1200 expectation stays. The out-of-range check on `held` also reaches one end per field, so a second set, {-70000, -1, 70000, 256}, must give -32767, 0, 32767 and 255. None of this needs a new include or a change in the header, since the values are plain literals and the calls are ones the tests already make.

@@ -48,7 +48,20 @@
         // Blended: the outer motor at its top speed, the inner one stopped.
         KeyRow{"ForwardLeft", {.forward = true, .left = true}, 1.0, {0, 100, 1200, 50}},
         KeyRow{"BackRight", {.back = true, .right = true}, 1.0, {0, 100, -1200, 50}},
+        KeyRow{"ForwardRight", {.forward = true, .right = true}, 1.0, {1500, 100, 0, 50}},
+        KeyRow{"BackLeft", {.back = true, .left = true}, 1.0, {-1500, 100, 0, 50}},
         KeyRow{"OppositesCancel", {true, true, true, true}, 1.0, {0, 100, 0, 50}},
+        // One pair cancels and leaves the third key in force.
+        KeyRow{"DriveKeysCancel",
+               {.forward = true, .back = true, .left = true},
+               1.0,
+               {-1500, 100, 1200, 50}},
+        KeyRow{"TurnKeysCancel",
+               {.forward = true, .left = true, .right = true},
+               1.0,
+               {1500, 100, 1200, 50}},
+        KeyRow{"FineBack", {.back = true}, kFineDriveScale, {-375, 100, -300, 50}},
+        KeyRow{"FineRight", {.right = true}, kFineDriveScale, {375, 100, -300, 50}},
         KeyRow{"FineForward", {.forward = true}, kFineDriveScale, {375, 100, 300, 50}},
         KeyRow{"FineLeft", {.left = true}, kFineDriveScale, {-375, 100, 300, 50}}),
     RowName());
@@ -85,16 +98,23 @@
         StickRow{"FullForwardIsUp", 0, -1, 0.2, {1, 0}},
         StickRow{"HalfwayPastTheEdge", 0, 0.6, 0.2, {-0.5, 0}},
         StickRow{"FullRight", 1, 0, 0.2, {0, 1}},
+        StickRow{"FullLeft", -1, 0, 0.2, {0, -1}},
+        StickRow{"FullBack", 0, 1, 0.2, {-1, 0}},
+        // Length 0.6 is halfway past the edge, so the demand has length 0.5 in the same direction.
+        // Rescaling each axis on its own would give 0.35 and 0.2 instead.
+        StickRow{"UnevenPushKeepsItsDirection", 0.36, -0.48, 0.2, {0.4, 0.3}},
+        StickRow{"BackLeftCorner", -1, 1, 0.2, {-1 / std::sqrt(2.0), -1 / std::sqrt(2.0)}},
+        StickRow{"OutOfRangeBackClamped", 0, 5, 0.2, {-1, 0}},
         StickRow{"CornerStaysWithinReach", 1, -1, 0.2, {1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}},
         StickRow{"OutOfRangeAxesClamped", 5, 0, 0.2, {0, 1}},
         StickRow{"NotANumberIsRest", kNaN, kNaN, 0.2, {0, 0}}),
     RowName());
 
-// Some demands, 3.0 and -7.0, lie outside -1 to 1 on purpose: the mix itself must hold the speed
+// Some demands lie outside -1 to 1 on purpose, at both ends: the mix itself must hold the speed
 // and not rely on its caller.
 TEST(DriveMix, NeverAsksMoreThanTheTopSpeedAndTakesTheAccelerations) {
-    for (const double forward : {-1.0, -0.4, 0.0, 0.7, 1.0, 3.0}) {
-        for (const double turn : {-1.0, -0.3, 0.0, 0.5, 1.0, -7.0}) {
+    for (const double forward : {-3.0, -1.0, -0.4, 0.0, 0.7, 1.0, 3.0}) {
+        for (const double turn : {-7.0, -1.0, -0.3, 0.0, 0.5, 1.0, 7.0}) {
             const MotorSetPoints points = MixDrive({forward, turn}, kLimits, 1.0);
             EXPECT_LE(std::abs(points.speed0), 1500) << forward << ' ' << turn;
             EXPECT_LE(std::abs(points.speed1), 1200) << forward << ' ' << turn;
@@ -106,6 +126,28 @@
     // integer is undefined. The parentheses around the expected value keep the macro from
     // splitting it at its commas.
     EXPECT_EQ(MixDrive({kNaN, kNaN}, kLimits, kNaN), (MotorSetPoints{0, 100, 0, 50}));
+}
+
+// Upper bounds alone would also pass for motors that stand still or run the wrong way, so this
+// pins the direction of each motor. Partial demands are checked by sign only.
+TEST(DriveMix, RunsEachMotorTheWayOfTheDemand) {
+    for (const double part : {0.3, 0.7, 1.0, 3.0}) {
+        const MotorSetPoints ahead = MixDrive({part, 0.0}, kLimits, 1.0);
+        EXPECT_GT(ahead.speed0, 0) << part;
+        EXPECT_GT(ahead.speed1, 0) << part;
+        const MotorSetPoints back = MixDrive({-part, 0.0}, kLimits, 1.0);
+        EXPECT_LT(back.speed0, 0) << part;
+        EXPECT_LT(back.speed1, 0) << part;
+        const MotorSetPoints right = MixDrive({0.0, part}, kLimits, 1.0);
+        EXPECT_GT(right.speed0, 0) << part;
+        EXPECT_LT(right.speed1, 0) << part;
+        const MotorSetPoints left = MixDrive({0.0, -part}, kLimits, 1.0);
+        EXPECT_LT(left.speed0, 0) << part;
+        EXPECT_GT(left.speed1, 0) << part;
+    }
+    // A single part past full demand still gives the top speeds.
+    EXPECT_EQ(MixDrive({3.0, 0.0}, kLimits, 1.0), (MotorSetPoints{1500, 100, 1200, 50}));
+    EXPECT_EQ(MixDrive({0.0, -7.0}, kLimits, 1.0), (MotorSetPoints{-1500, 100, 1200, 50}));
 }
 
 // A set-point past what its field carries would wrap on the wire: 40000 would go out as -25536,
@@ -138,7 +180,11 @@
                  {-32768, 100, -32768, 100},
                  {-1, 0},
                  {32767, 100, 32767, 100}},
+        FieldRow{"BackPastTheField", {40000, 100, 40000, 100}, {-1, 0}, {-32767, 100, -32767, 100}},
         FieldRow{"HugeNegativeTopSpeed", {-2147483647 - 1, 0, 1, 0}, {1, 0}, {-32767, 0, 1, 0}},
+        FieldRow{"HugeNegativeOfMotor1", {1, 0, -2147483647 - 1, 0}, {1, 0}, {1, 0, -32767, 0}},
+        // The row after this one has the accelerations past the opposite ends.
+        FieldRow{"AccelerationsSwapped", {1000, -5, 1000, 300}, {1, 0}, {1000, 0, 1000, 255}},
         FieldRow{
             "AccelerationsHeldToEightBits", {1000, 300, 1000, -5}, {1, 0}, {1000, 255, 1000, 0}},
         FieldRow{"InRangeUnchanged", {32767, 255, -32767, 0}, {1, 0}, {32767, 255, -32767, 0}}),
@@ -147,7 +193,11 @@
 TEST(DriveMix, HeldToFieldsKeepsWhatFits) {
     // A negative top speed within range keeps its sign; it is neither raised to 0 nor made
     // positive.
-    EXPECT_EQ(HeldToFields({1500, 100, -1200, 50}).topSpeed1, -1200);
+    const DriveLimits kept = HeldToFields({1500, 100, -1200, 50});
+    EXPECT_EQ(kept.topSpeed0, 1500);
+    EXPECT_EQ(kept.acceleration0, 100);
+    EXPECT_EQ(kept.topSpeed1, -1200);
+    EXPECT_EQ(kept.acceleration1, 50);
     // Each of the four values lies just or far outside its field, and each moves to the nearest
     // end it may have.
     const DriveLimits held = HeldToFields({70000, 256, -70000, -1});
@@ -155,6 +205,12 @@
     EXPECT_EQ(held.acceleration0, 255);
     EXPECT_EQ(held.topSpeed1, -32767);
     EXPECT_EQ(held.acceleration1, 0);
+    // The same values with the motors exchanged, so that each field is held at its other end too.
+    const DriveLimits exchanged = HeldToFields({-70000, -1, 70000, 256});
+    EXPECT_EQ(exchanged.topSpeed0, -32767);
+    EXPECT_EQ(exchanged.acceleration0, 0);
+    EXPECT_EQ(exchanged.topSpeed1, 32767);
+    EXPECT_EQ(exchanged.acceleration1, 255);
 }
 
 } // namespace drive_mix_test
